The bundled 3MHT example is only ever run with the tool's default matching limits, so nothing in the example tests shows that --gate and --max-lateral affect a whole run's report. The example already holds a detection shifted 1.2 angstrom sideways, which suits this well. We want example runs that take command-line options, with checks that a tighter lateral limit or centre gate leaves the shifted helix without a trace and keeps the exact one, that a lateral limit of 1.5 keeps the shifted helix, and that giving both defaults explicitly leaves the report unchanged.

ExampleRun takes a single string, sticks, and its only effect is to replace args[3] when it equals "Empty". Everything else on the command line comes straight from copyExample3mht, so a test has no way to give the tool an option. All the example tests therefore run with the default matching limits, and a mistake in carrying --gate or --max-lateral from the command line to the matching would go unnoticed here.

The two limits are real parts of the tool. The matching rules hold a centre gate and a lateral limit, both 9.0 angstrom by default. A detection is compared with an element only when their centres lie closer than the gate, and it is kept only when its lateral error is below the limit. The option names --gate and --max-lateral are given where those defaults are declared, and the command line takes its options before exactly four arguments.

The example data suits this because of helix 2. Its row in the report starts with "2, 2, 14.81, 14.04, 1.20, 1.21,", and the comment above that check says that the detection is shifted by 1.2. Helix 1 is an exact match, with the row "1, 1, 12.63, 12.15, 0.02, 0.03, 0.16, 0.01, 0, ". A limit of 1 angstrom falls between the two cases, so one run can show both a dropped detection and a kept one.

I give the constructor a second parameter, options, which is empty by default, so the existing calls with one argument keep their meaning. The options go in right after the program name. The insertion has to come after the args[3] assignment, because inserting first would move the sticks argument away from index 3 and "Empty" would overwrite something else. With {"--max-lateral", "1"} the argument list becomes the program name, the two option words and then the four paths, whereas today it is always the program name followed by the four arguments.

I could instead call the run helper directly in each new test and build the arguments there. That would repeat the copying of the example and the handling of the temporary folder, which ExampleRun already does. Changing copyExample3mht is also possible, but it is a shared helper, and this need belongs to the example tests alone.

The new tests read the same report rows as the old ones, so I also put that reading in one place. A report member returns the lines of report.csv, and elementRow returns the row of true element n at index 3 + n, which is index 4 for element 1. It uses at(), so a report that is too short gives a test failure instead of an out-of-range read. expectNoTrace compares the start of a row with n followed by ", N/A,", which is the same prefix the current loop takes with substr. The two expected texts for helices 1 and 2 become constants, because both the default run and the new runs need them.

Take --max-lateral 1 as the first example. Helix 2 has a lateral error of about 1.2, which is not below 1, so its row should start with "2, N/A," where the default run has "2, 2, 14.81,". The helices that already have no trace, namely 3, 4, 5, 8, 9 and 11, stay without one, since a tighter limit cannot add a match. Helix 1 keeps its full row, because its errors are far below 1. With --max-lateral 1.5 the detection of helix 2 is allowed again, and the start of its row is the default one. The two runs together pin the limit from both sides of 1.2.

The centre gate is the second example. A sideways shift of 1.2 puts the centres of helix 2 and its detection at least about that far apart, so --gate 1 keeps the pair from being compared at all, and the row should again start with "2, N/A,". The small figures of helix 1 mean that its centres are probably well within 1 angstrom, so its row stays. I leave out a looser gate just above 1.2, because the lengths 14.81 and 14.04 differ and the exact distance between the centres does not follow from the report.

The last case gives both options with the value 9. These are the defaults, so the report has to equal that of a run without options, line for line. I compare report.csv only, since the printed output may contain the temporary folder, which differs between two runs.

I make no claim about the strands under the tighter limits, because the checks here give their trace numbers but not their lateral errors. The existing tests keep every expectation they have. The strand test reads its rows through elementRow, and its comparison of the first two columns is the same as before.

@@ -18,17 +18,37 @@
     std::string out;
     std::string err;
 
-    explicit ExampleRun(const std::string& sticks)
+    // The options go before the four arguments, as the command line takes them.
+    explicit ExampleRun(const std::string& sticks, const std::vector<std::string>& options = {})
     {
         std::vector<std::string> args = copyExample3mht(tmp);
         if (sticks == "Empty")
             args[3] = sticks;
+        args.insert(args.begin() + 1, options.begin(), options.end());
         const RunOutput r = run(args);
         status = r.status;
         out = r.out;
         err = r.err;
     }
+
+    std::vector<std::string> report() const { return splitLines(readText(tmp.path("report.csv"))); }
 };
+
+// Helix 1, detected exactly, and the start of helix 2, detected 1.2 aside.
+constexpr const char* kExactHelixRow = "1, 1, 12.63, 12.15, 0.02, 0.03, 0.16, 0.01, 0, ";
+constexpr const char* kShiftedHelixStart = "2, 2, 14.81, 14.04, 1.20, 1.21,";
+
+// The report's row of true element n; four lines stand above the first.
+std::string elementRow(const std::vector<std::string>& report, int n)
+{
+    return report.at(static_cast<std::size_t>(3 + n));
+}
+
+void expectNoTrace(const std::vector<std::string>& report, int n)
+{
+    const std::string start = std::to_string(n) + ", N/A,";
+    EXPECT_EQ(elementRow(report, n).substr(0, start.size()), start);
+}
 
 } // namespace
 
@@ -36,7 +56,7 @@
 {
     ExampleRun run("sticks");
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> report = splitLines(readText(run.tmp.path("report.csv")));
+    const std::vector<std::string> report = run.report();
     const std::vector<std::string> expected =
         splitLines(readText(std::string(SSEVAL_TEST_DATA_DIR) + "/example_report.csv"));
     ASSERT_EQ(report.size(), expected.size());
@@ -46,10 +66,10 @@
     // What the detections were made to show: exact helices match within a
     // few hundredths, the one shifted by 1.2 has that lateral error, the
     // short helices (3 residues) and the missing helix 11 have no trace.
-    EXPECT_EQ(report[4], "1, 1, 12.63, 12.15, 0.02, 0.03, 0.16, 0.01, 0, ");
-    EXPECT_EQ(report[5].substr(0, 31), "2, 2, 14.81, 14.04, 1.20, 1.21,");
+    EXPECT_EQ(elementRow(report, 1), kExactHelixRow);
+    EXPECT_EQ(elementRow(report, 2).substr(0, 31), kShiftedHelixStart);
     for (int n : {3, 4, 5, 8, 9, 11})
-        EXPECT_EQ(report[3 + n].substr(0, std::to_string(n).size() + 6), std::to_string(n) + ", N/A,");
+        expectNoTrace(report, n);
     for (int n : {3, 4, 5, 8, 9, 11})
         EXPECT_NE(run.out.find("There is no trace detected for true Helix/Sheet " + std::to_string(n) + "\n"),
                   std::string::npos);
@@ -58,11 +78,11 @@
 TEST(Example, EveryStrandOfTheStickFileIsMatched)
 {
     ExampleRun run("sticks");
-    const std::vector<std::string> report = splitLines(readText(run.tmp.path("report.csv")));
+    const std::vector<std::string> report = run.report();
     // Strands 14-24 (true elements after the 13 helices) each match one sheet
     // cut from the stick file, in order: traces 10-20 of the run.
     for (int n = 14; n <= 24; ++n) {
-        const std::string row = report[static_cast<std::size_t>(3 + n)];
+        const std::string row = elementRow(report, n);
         EXPECT_EQ(row.substr(0, row.find(',', row.find(',') + 1)),
                   std::to_string(n) + ", " + std::to_string(n - 4))
             << row;
@@ -70,6 +90,38 @@
     for (int n = 1; n <= 11; ++n)
         EXPECT_TRUE(exists(run.tmp.dir() + "/output/sheet_" + std::to_string(n) + ".pdb")) << n;
     EXPECT_FALSE(exists(run.tmp.dir() + "/output/sheet_12.pdb"));
+}
+
+TEST(Example, LateralLimitDecidesOnTheShiftedHelix)
+{
+    // A limit below the 1.2 of helix 2 leaves it without a trace, one above
+    // keeps its detection.
+    ExampleRun tight("sticks", {"--max-lateral", "1"});
+    ASSERT_EQ(tight.status, 0);
+    for (int n : {2, 3, 4, 5, 8, 9, 11})
+        expectNoTrace(tight.report(), n);
+    EXPECT_EQ(elementRow(tight.report(), 1), kExactHelixRow);
+
+    ExampleRun loose("sticks", {"--max-lateral", "1.5"});
+    ASSERT_EQ(loose.status, 0);
+    EXPECT_EQ(elementRow(loose.report(), 2).substr(0, 31), kShiftedHelixStart);
+}
+
+TEST(Example, CentreGateLeavesOutTheShiftedHelix)
+{
+    ExampleRun run("sticks", {"--gate", "1"});
+    ASSERT_EQ(run.status, 0);
+    expectNoTrace(run.report(), 2);
+    EXPECT_EQ(elementRow(run.report(), 1), kExactHelixRow);
+}
+
+TEST(Example, DefaultLimitsGivenAsOptionsKeepTheReport)
+{
+    ExampleRun plain("sticks");
+    ExampleRun given("sticks", {"--gate", "9", "--max-lateral", "9"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(given.status, 0);
+    EXPECT_EQ(given.report(), plain.report());
 }
 
 TEST(Example, TrueAxisFilesAndBentHelix)
